The tests of the EN 1992-4 short list cover the rebar-tail rows too thinly. The higher utilisation should decide which group lists them, yet the design load never wins by a higher value over a performed anchor check, and the anchor never wins against a design load that was not performed. The group builders are also never asked for tail rows directly, and a missing bolt row could let a misplaced bond row pass. Please cover both directions of the choice, check each builder with tails requested and not requested, and make the group border reliable, so that a regression in this rule shows up.

The rebar-tail rule gives the tail rows to one of two groups, the anchor or the design load, whichever has the higher utilisation. RebarTailRowsGoToOneGroup checks it through FillNachweiseKurz with three cases: 80 against 60, 50 against 50, and a design load performed alone at 10. Those cases leave half of the rule untested, because the only performed anchor check that loses does so in a tie, and the anchor never has to win without an opponent.

A concrete wrong rule shows the gap. Suppose the choice gave the row to the anchor whenever its check is performed and the two utilisations differ. The pair 80 and 60 would go to the anchor, 50 and 50 to the design load, and -1 and 10 to the design load, so the present table would accept it. With anchorEta 60 and loadEta 80 this wrong rule would still pick the anchor, while the expected group is the design load. That pair therefore belongs in the table.

The mirror of the third case is missing as well. With anchorEta 10 and loadEta -1 only the anchor's FQuerRebarTailsStahl is performed, and the steel row has to stand in the anchor group. The comment above the cases says that a side that was not performed cannot win, but the table shows this only when the anchor is that side. Both new cases fit the existing struct, since a negative value already means not performed there.

The second weakness is the border between the groups. The test takes the position of the bolt row «1227» as loadGroup and compares the tail rows with it. If that row were missing, indexOf would give -1. For a list such as «1220» followed by the bond row at index 1, steel is -1 and bond is 1, so both expectations hold for a case with inLoad true, although nothing shows that the bond row belongs to the design load. The same list has to stop the test, so I assert that loadGroup is at least 0 before anything is compared with it. The assertion holds today, because every case performs FZugSchraube at 5 %.

The third gap is the builders themselves. KurzAnkerZeilen and KurzLastGruppe both take an aRebarTails argument, and the header describes it as the group listing the rebar tails. The fixture's anchorLabels passes false, so a direct test of this argument has no helper to use. The full fill does exercise it, but only together with the choice of the side. When such a test fails, it is not clear whether the choice or the builder is wrong.

I give anchorLabels an optional argument with the default false, so its existing callers get the same call as now, and I add loadLabels beside it for the design-load group. An alternative is to build a ShortEN inside the new test for every combination, but the fixture already hides that setup for the anchor, including the reason for a new module per call. The design-load helper has to go through KurzLastGruppe, the only builder the module declares for that group. That makes no difference to the result, because labels reads the detail rows and not the headlines.

The new test performs FZugAnker and FQuerRebarTailsStahl on the anchor, and FZugSchraube and FQuerRebarTailsVerbund on the design load. It then asks both helpers for their labels with the argument false and true. With false, the anchor labels must not contain «20000446» and the design-load labels must not contain «20000447»; with true, each must contain its row. The first row stays «1220» or «1227» in both runs, which proves that a missing tail row does not simply come from an empty list.

I use contains for the tail rows and not a comparison of the whole list. The subject is whether the argument lets the row through, and its exact place among other shear rows is a different question. I also set the rail as suitable for rebar tails in this test, as the existing one does, because the builders probably read that property from FRail.

Both labels end in a blank, and indexOf and contains compare whole strings, so a copy without the blank would never match. In the negative checks such a slip would even pass silently. I therefore keep the two labels once in the fixture as steelTail and bondTail, together with the remark about the blank, and both tests read them from there.

Only tests change here, and none of the existing expectations is loosened. The three present cases keep their values and results, and the rule for a tie stays pinned to the design load. The comment above the table has to name the new direction too, and the description at the top of the file should mention that the rule is checked both through the full list and at the two builders.

@@ -1,5 +1,6 @@
 // The short list of the governing checks of the EN 1992-4 report: the rows of the anchor and design-load
-// groups by their conditions, the rebar-tail rule and the interaction rows.
+// groups by their conditions, the rebar-tail rule (through the whole list and at the two group builders)
+// and the interaction rows.
 #include "FamilyFillRig.h"
 #include "model/AnchorLoad.h"
 #include "model/DesignLoad.h"
@@ -54,17 +55,30 @@
     // With the flag on, a check that does not govern is listed too: the case "all listed" gets the
     // cone row «1223» after the reinforcement rows «1224» and «1225».
     void listed(bool aListed) { project.FNotDecisiveProofChecked = aListed; }
-    // The rows of the anchor group with the reinforcement flags as the test set them.
-    QStringList anchorLabels() {
+    // The rows of the anchor group with the reinforcement flags as the test set them; aRebarTails
+    // asks the builder for the rebar-tail rows too.
+    QStringList anchorLabels(bool aRebarTails = false) {
         // A new module for each call, because the builders add to its arrays and the rows of an
         // earlier case would otherwise stay in the result.
         ShortEN m;
         m.setRail(rail);
         // Calls the row builder below KurzAnkerGruppe, so only detail rows are compared and no
         // headline is involved.
-        m.KurzAnkerZeilen(anchor, ir, false);
+        m.KurzAnkerZeilen(anchor, ir, aRebarTails);
         return m.labels();
     }
+    // The rows of the design-load group. Its builder adds a headline as well, which labels() does
+    // not read.
+    QStringList loadLabels(bool aRebarTails) {
+        ShortEN m;
+        m.setRail(rail);
+        m.KurzLastGruppe(load, ir, aRebarTails);
+        return m.labels();
+    }
+    // The labels of the rebar-tail rows. Both end in a blank, which is part of the match wherever
+    // whole strings are compared.
+    const QString steelTail = QStringLiteral("«20000446» ");
+    const QString bondTail = QStringLiteral("«20000447» ");
     TAnchorLoadEN1992_4 anchor;
     TDesignLoadEN1992_4 load;
     TInteraktionResultEN1992_4 ir;
@@ -284,6 +298,27 @@
     }
 }
 
+// The builders alone, without the choice of the side: each lists its performed tail check exactly
+// when it is asked to.
+TEST_F(ShortListEN1992_4Test, RebarTailRowsOnlyWhenTheGroupIsAskedForThem) {
+    rail->SetIsGeeignetFuerRebarTails(true);
+    perform(*anchor.FZugAnker, 5);
+    perform(*anchor.FQuerRebarTailsStahl, 10);
+    perform(*load.FZugSchraube, 5);
+    perform(*load.FQuerRebarTailsVerbund, 10);
+    for (const bool tails : {false, true}) {
+        SCOPED_TRACE(tails ? "tails asked for" : "tails not asked for");
+        const QStringList anchorRows = anchorLabels(tails);
+        const QStringList loadRows = loadLabels(tails);
+        // The first row of each group is there in both runs, so a missing tail row does not come
+        // from an empty list.
+        EXPECT_EQ(anchorRows.value(0), QStringLiteral("«1220»"));
+        EXPECT_EQ(loadRows.value(0), QStringLiteral("«1227»"));
+        EXPECT_EQ(anchorRows.contains(steelTail), tails);
+        EXPECT_EQ(loadRows.contains(bondTail), tails);
+    }
+}
+
 TEST_F(ShortListEN1992_4Test, RebarTailRowsGoToOneGroup) {
     rail->SetIsGeeignetFuerRebarTails(true);
     struct Case {
@@ -291,12 +326,15 @@
         double anchorEta, loadEta; // < 0: not performed
         bool inAnchor, inLoad;
     };
-    // The higher utilisation decides which group gets the row: 80 against 60 goes to the anchor. A
-    // tie, 50 against 50, goes to the design load, and a side that was not performed cannot win.
+    // The higher utilisation decides which group gets the row: 80 against 60 goes to the side with
+    // the 80, whichever it is. A tie, 50 against 50, goes to the design load, and a side that was
+    // not performed cannot win.
     const Case cases[] = {
         {"anchor 80 %, load 60 %", 80, 60, true, false},
+        {"anchor 60 %, load 80 %", 60, 80, false, true},
         {"equal: the design load", 50, 50, false, true},
         {"only the load performed", -1, 10, false, true},
+        {"only the anchor performed", 10, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,10 +361,10 @@
         // The detail list carries no group mark, so the bolt row serves as the border: rows before
         // it belong to the anchor, rows after it to the design load.
         const qsizetype loadGroup = rows.indexOf(QStringLiteral("«1227»"));
-        // indexOf compares whole strings, so the blank at the end of both labels is part of the
-        // match.
-        const qsizetype steel = rows.indexOf(QStringLiteral("«20000446» ")),
-                        bond = rows.indexOf(QStringLiteral("«20000447» "));
+        // Without the bolt row the border would be -1, and a bond row at any place would count as
+        // one of the design load.
+        ASSERT_GE(loadGroup, 0);
+        const qsizetype steel = rows.indexOf(steelTail), bond = rows.indexOf(bondTail);
         // indexOf returns -1 for a missing row, which would also be less than loadGroup; hence the
         // test for >= 0. The bond row needs no such guard, since -1 is never greater than
         // loadGroup.
